In live network play, a fighter in a slot that nobody plays yet is drawn faintly, but it is blended before much of the scene behind it exists. Hand markers, flames and trails, the dojo outline, blood drops and the joint markers of environment objects all come later, so they cannot show through the faint figure as they should. Draw the faint fighters so that all of these are seen through them. The altimeter's point must still take every fighter into account, and frames without an open slot must look as they do today.

In live network play `draw_fighters` handles two kinds of fighter in one opaque pass. The fighters whose slots are taken are drawn at alpha 1, and the ones nobody plays yet are drawn at alpha 0.15. The pass ends there, and only afterwards does `draw_frame` draw the hand markers or cached grips, the flames and trails, the overlays, the blood and the environment joint markers. So the faint figures are blended against a picture that still lacks most of what should be seen through them.

What goes wrong on screen depends on whether the faint shapes write depth. They probably do, since nothing in `draw_fighters` turns depth writes off. In that case a stretch of the dojo outline behind a faint fighter fails the depth test later and leaves a gap shaped like that fighter. If they did not write depth, the outline would be painted over the figure at full strength. Both results are wrong, and both come from the drawing order, so the order is what has to change.

Take a match with `n` equal to 2 and `bouts_present` equal to 1. Under the present lines fighter 0 casts a shadow and is drawn at alpha 1, and fighter 1 is drawn at alpha 0.15 in the same pass, before any marker or blood drop. Under the new lines fighter 0 is treated exactly the same, while fighter 1 waits until the blood and the joint markers are down. With the usual alpha blending, an outline pixel of brightness 1.0 behind a body of brightness 0.2 then comes out as 0.15 * 0.2 + 0.85 * 1.0, which is 0.88.

With `n` equal to 2 and `bouts_present` equal to 0, the present code takes its `bouts <= 0` branch and draws both fighters faintly with no fighter shadow. The new code counts zero taken slots, so the shadow loop and the solid loop do nothing, and both fighters go to the later pass at the same alpha. With two bouts nothing is faint, and the later pass returns before it touches any GL state.

The split needs one answer to the question of how many slots are taken, because two functions now depend on it. I put that into `taken_fighter_count`, which holds `bouts_present` to the range 0 to `n` and returns `n` outside live network play. The present shadow condition, `bouts > 0 && (bouts >= n || i < bouts)`, is equivalent to looping `i` up to that count. The three branches for the opaque pass also collapse into one loop over the taken fighters.

The joint display needs care in that collapse. Today the own slot only matters when every slot is taken, and while a slot is open all taken fighters show their joint states. I keep this by using -1 as the own slot whenever the count is below `n`, and by asking `find_own_slot` only otherwise. A negative value already means that every fighter is drawn with the joint-state display, so spectators and half-filled matches look the same as before.

Inside the new `draw_open_fighters` I considered the see-through pass that the ghosts use. The joint-state display has been drawn at alpha 0.15 inside `opaque_pass_begin` and `opaque_pass_end` until now, and that pass still blends see-through shapes. Whether every drawer behind `draw_fighter_full` behaves the same inside the ghosts' pass would still have to be checked. Since only the moment of drawing is wrong, I keep the same pass, the same alpha and the same base colour.

The other possibility is to leave the fighters in place and suppress their depth writes. That would not help, because markers drawn later would then cover the faint figure completely. It would also let the far parts of one figure blend through its near parts. Drawing the figure after the things behind it solves the actual problem without a new depth state.

The environment joint markers are solid shapes, yet they are drawn at the start of `draw_ghosts`, which comes after the blood. If the faint fighters simply went in front of `draw_ghosts`, those markers would keep the fault. I therefore call `draw_env_joint_markers` from `draw_frame` directly after the blood, then draw the faint fighters, then the ghosts. In a frame without an open slot the markers still follow the blood and still precede the ghosts. The ghosts also stay behind the faint fighters in drawing order, as they are now, so the relation between those two does not change.

There is a less obvious dependency in `refresh_screen_points`. With the altimeter on, it projects the point of this frame's highest body, and `draw_fighters` resets the frame maxima at its start. The body drawers probably update those maxima as they go, so a refresh before the faint pass would miss the open slots' fighters. I move the refresh to just after that pass and before the ghosts, which keeps them out of its input as today. The projection reads the matrices that `place_camera` stored, so the later position gives the same points for the same body.

One trade-off remains with flames. A flame burning in front of a faint fighter may now be overlaid by the figure if the flames do not write depth, which I would expect of them. At alpha 0.15 that is a slight tint, and the ghosts already have the same relation to the flames. Losing everything behind the figure is clearly the worse fault, so I accept this.

A window test should place a marker or a blood drop behind fighter 1 with two fighters and one bout, and check that its colour still contributes to the pixels the figure covers. A second case with no bouts should find both fighters drawn faintly and casting no shadow. A third, with both slots taken, should compare the frame with the present picture. With the altimeter on and an open slot's fighter standing highest, the projected point should lie on that fighter.

@@ -5,8 +5,8 @@
  * world_to_screen and unproject_cursor read those statics later, so they follow the camera last
  * placed. At framerate 30 the tick runs a second time with g_suppress_3d set, and draw_frame then
  * returns right after updating the flames. draw_frame draws in a fixed order: floor, shadows,
- * fighters, markers and overlays, blood, see-through ghosts, keyframes, the draw3d hook, then the
- * menu's 2D or the HUD.
+ * fighters, markers and overlays, blood, joint markers, the faint fighters of open slots,
+ * see-through ghosts, keyframes, the draw3d hook, then the menu's 2D or the HUD.
  */
 #include "app/scene_gl.h"
 
@@ -60,7 +60,7 @@
 // The colour the fighters' passes start from: a colour-table row (the
 // world's "text_bg" unless changed), alpha 1.
 enum { ROW_MENU_BLUE = 4, ROW_BASE_START = 78 };
-// The row set_base_colour applies at the start of the shadow pass and the fighter pass.
+// The row set_base_colour applies at the start of the shadow pass and of both fighter passes.
 static int g_base_colour_row = ROW_BASE_START;
 
 static void set_base_colour(void) { set_color_index_alpha(g_base_colour_row, 1); }
@@ -242,10 +242,24 @@
     shadow_pass_end();
 }
 
+// How many fighters somebody plays; they hold the slots from index 0 up.
+// Outside live network play every fighter counts as taken.
+static int taken_fighter_count(void)
+{
+    const int n = fighter_count();
+    if (!network_live())
+        return n;
+    const int bouts = get_game_globals()->bouts_present;
+    if (bouts <= 0)
+        return 0;
+    return bouts < n ? bouts : n;
+}
+
 // The fighters where they stand (also while the ghost preview runs). A
 // replay shows plain joints; single play the joint-state display. A network
-// match shows faintly the fighters nobody plays yet, and the other players'
-// fighters with plain joints; a spectator sees every joint state.
+// match shows the other players' fighters with plain joints; a spectator
+// sees every joint state. The fighters nobody plays yet are left to
+// draw_open_fighters.
 static void draw_fighters(WorldState *w)
 {
     frame_maxima_reset();
@@ -276,36 +290,42 @@
         opaque_pass_end();
         return;
     }
-    // The taken slots run from index 0 up. With n = 4 and 2 bouts, fighters 0 and 1 cast shadows
-    // and draw solid, while 2 and 3 cast none and draw at alpha 0.15.
-    const int bouts = g->bouts_present;
+    // With n = 2 and 1 bout, fighter 0 casts a shadow and draws solid here, while fighter 1 casts
+    // none and waits for draw_open_fighters.
+    const int taken = taken_fighter_count();
     shadow_pass_begin();
     draw_env_objects(DRAW_SHADOW);
-    for (int i = 0; i < n; i++)
-        if (bouts > 0 && (bouts >= n || i < bouts))
-            draw_fighter_shadow(w, i);
+    for (int i = 0; i < taken; i++)
+        draw_fighter_shadow(w, i);
     shadow_pass_end();
     opaque_pass_begin();
     draw_env_objects(DRAW_NORMAL);
-    if (bouts <= 0) {
-        for (int i = 0; i < n; i++)
-            draw_fighter_full(w, i, 0.15f);
-    } else if (bouts < n) {
-        for (int i = 0; i < bouts; i++)
+    // When every slot is taken, only the own slot shows joint states; a negative slot shows them
+    // for all fighters, and so does a match that still has an open slot.
+    const int own = taken < n ? -1 : find_own_slot();
+    for (int i = 0; i < taken; i++) {
+        if (own < 0 || i == own)
             draw_fighter_full(w, i, 1);
-        for (int i = bouts; i < n; i++)
-            draw_fighter_full(w, i, 0.15f);
-    } else {
-        // When every slot is taken, only the own slot shows joint states; a negative slot shows
-        // them for all fighters.
-        const int own = find_own_slot();
-        for (int i = 0; i < n; i++) {
-            if (own < 0 || i == own)
-                draw_fighter_full(w, i, 1);
-            else
-                draw_fighter_plain(w, i, 1);
-        }
-    }
+        else
+            draw_fighter_plain(w, i, 1);
+    }
+    opaque_pass_end();
+}
+
+// The fighters of a network match nobody plays yet, faint and without a
+// shadow. They blend over what is already drawn, so draw_frame calls this
+// after the markers, the overlays and the blood.
+static void draw_open_fighters(WorldState *w)
+{
+    const int n = fighter_count();
+    const int taken = taken_fighter_count();
+    if (taken >= n)
+        return;
+    set_base_colour();
+    // The opaque pass still blends see-through shapes.
+    opaque_pass_begin();
+    for (int i = taken; i < n; i++)
+        draw_fighter_full(w, i, 0.15f);
     opaque_pass_end();
 }
 
@@ -327,11 +347,10 @@
     }
 }
 
-// The environment joints' markers always; then the ghosts: mode 2 every
-// fighter's, 1 the selected fighter's (each hidden with its fighter).
+// The ghosts: mode 0 none, 2 every fighter's, 1 the selected fighter's
+// (each hidden with its fighter).
 static void draw_ghosts(WorldState *w)
 {
-    draw_env_joint_markers();
     if (w->ghost_mode == 0)
         return;
     const float alpha = ghost_alpha(w);
@@ -414,8 +433,6 @@
         draw_cached_grip_markers(w->frame);
     else
         draw_hand_markers(w);
-    // Runs after place_camera, so the HUD's points project through this frame's matrices.
-    refresh_screen_points(w);
     if (!shaders_active()) {
         draw_flames_and_trails();
         if (option_get(OPT_FLOORTEXTURE))
@@ -428,7 +445,13 @@
         draw_blood_drops();
         blood_sprite_end();
     }
-    // Ghosts follow the opaque and blood passes, so their see-through pass blends over what is
+    draw_env_joint_markers();
+    // The faint fighters follow the markers, overlays and blood, so that those show through them.
+    draw_open_fighters(w);
+    // Runs after place_camera, so the HUD's points project through this frame's matrices, and after
+    // the last fighter is drawn, so the highest body is looked for among all of them.
+    refresh_screen_points(w);
+    // Ghosts follow the fighters and the blood, so their see-through pass blends over what is
     // already drawn.
     draw_ghosts(w);
     draw_camera_keyframes(w);
